Browsers ask for /favicon.ico and crawlers ask for /robots.txt at the root of a site, whatever our pages link to. The router only serves files under /static/, so both requests get the HTML 404 page even when the files exist in the static directory. Please serve /favicon.ico and /robots.txt from that directory when the files are there. When one is missing, the answer should still be the Polish 404 page with status 404, and it should not be stored by caches, so that a file added later is picked up. Addresses under /static/ must keep working.

Files currently reach a client through one registration, the subtree "/static/", whose handler comes from http::staticFiles("static", "/static/"). Neither "/favicon.ico" nor "/robots.txt" falls under that prefix, so both end in r.otherwise(bind(nieZnaleziono)). An administrator who puts an icon in the static directory can link to it as /static/favicon.ico, but the fixed root addresses that browsers and crawlers use on their own never reach it. For a crawler, the 404 on /robots.txt also means that no rules exist.

Take a GET for /favicon.ico with static/favicon.ico present. Today no pattern matches, nieZnaleziono writes its HTML page, and the router keeps the status at 404. With the new route, the file handler gets the prefix "/", strips it, and looks for favicon.ico below "static", so the client receives the icon with status 200. I infer the stripping from the declared contract of staticFiles, which serves files below a root under a given prefix. That "/" works there as well as "/static/" still has to be checked in its implementation.

Now take /robots.txt with no such file in the directory. Today the answer is the Polish page with 404. Under the new lines the file handler first produces its own 404, which the shared code discards in favour of a fresh http::Response filled by nieZnaleziono, and then the status is set to 404. The client sees the same page and status as before, so an installation that adds neither file keeps its visible behaviour.

That replacement logic already exists inside the "/static/" handler, and I want it in one place. I therefore turn it into a local lambda, plikiPod, which takes a prefix and returns the handler. Copying the block for the root files would let the two versions drift apart, for example on the line that sets the status after the page is written. Registering "/" as a file subtree would be shorter, but it would capture every unknown path and expose the whole static directory at the root. Two exact patterns keep the new surface to the names I intend, and a path such as /favicon.ico/ still matches no new route.

Caching needs some care. The root files should be cacheable, so they use RouteOptions::files(), as "/static/" does. However, the server adds Cache-Control: no-store only on routes that are not cacheable, and an unmatched path gets the non-cacheable options. Moving these two addresses onto a cacheable route would silently drop that header from their 404 page. The root handler therefore adds "Cache-Control: no-store" itself when the status is 404. I leave the missing-file answer under "/static/" without this header, because its headers are not part of this request.

Console output is a smaller point. An unknown path runs nieZnaleziono through bind, which gathers the lines of a request and writes them together. The current static handler calls nieZnaleziono directly and so bypasses bind. If the root files reused that direct call, any lines printed for a missing icon would no longer be grouped. I capture bind(nieZnaleziono) in the shared handler instead, which also groups the lines of the 404 page under "/static/". The text of those lines does not change.

Lifetimes stay simple. plikiPod captures bind by reference, but it is only called while makeRouter runs. The handlers it returns hold their own copies of the file handler and of the bound 404 handler, and that one refers only to the App, which already has to outlive the router. Nothing stored in the router points at a local variable.

A test should cover both names with the file present, expecting status 200 and the file's content, and with the file absent, expecting status 404, the Polish page and the no-store header. It should also request an existing and a missing file under /static/, since that handler is now built by the shared lambda. Finally, another file from the static directory requested at the root should still give 404, which pins down that only the two names are served there.

@@ -2,8 +2,9 @@
  * Builds the router that leads each path to its page handler. Page handlers are plain functions
  * taking the App, so a small adapter turns them into the two-argument form the router calls.
  * Static files are tried first by their own handler, and its 404 is replaced by the application's
- * page, which also answers unknown paths. The stored handlers refer to the App without owning it,
- * so it must outlive the router.
+ * page, which also answers unknown paths. A few files of the same directory are served at the root
+ * of the site too, where browsers and crawlers look for them. The stored handlers refer to the App
+ * without owning it, so it must outlive the router.
  */
 #include "startup/routes.h"
 
@@ -35,6 +36,14 @@
 
 namespace sztanga {
 
+namespace {
+
+// Files of the static directory that clients ask for at the root of the site
+// by themselves, without any page linking there.
+constexpr const char* kPlikiGlowne[] = {"/favicon.ico", "/robots.txt"};
+
+}  // namespace
+
 http::Router makeRouter(App& app) {
     http::Router r;
     // A request's console lines go out together when its handler returns or
@@ -47,22 +56,23 @@
             h(app, w, q);
         };
     };
-    // A file that is not there gets the same Polish page as any unknown path.
-    r.handle("/static/",
-             [&app, pliki = http::staticFiles("static", "/static/")](http::Response& w, http::Request& q) {
-                 pliki(w, q);
-                 // Only a missing file is replaced; a 200 or 304 goes out as the file handler left
-                 // it.
-                 if (w.status != 404) return;
-                 // A fresh response drops the plain-text body and the headers set for the first
-                 // 404.
-                 w = http::Response{};
-                 nieZnaleziono(app, w, q);
-                 // Set after the page is written, so the answer is a 404 whatever status that
-                 // handler chose.
-                 w.status = 404;
-             },
-             http::RouteOptions::files());
+    // The static directory as seen under `prefix`. A file that is not there gets the same Polish
+    // page as any unknown path.
+    auto plikiPod = [&bind](const char* prefix) {
+        return [pliki = http::staticFiles("static", prefix), brak = bind(nieZnaleziono)](http::Response& w,
+                                                                                         http::Request& q) {
+            pliki(w, q);
+            // Only a missing file is replaced; a 200 or 304 goes out as the file handler left it.
+            if (w.status != 404) return;
+            // A fresh response drops the plain-text body and the headers set for the first 404.
+            w = http::Response{};
+            brak(w, q);
+            // Set after the page is written, so the answer is a 404 whatever status that handler
+            // chose.
+            w.status = 404;
+        };
+    };
+    r.handle("/static/", plikiPod("/static/"), http::RouteOptions::files());
     r.handle("/wypisz/", bind(wypiszHandler));
     r.handle("/logowanie", bind(logowanieHandler));
     r.handle("/planer/", bind(planowanieTreningu));
@@ -92,6 +102,16 @@
     r.handle("/cel/", bind(zmianaCelu));
     r.handle("/dane/dzisiaj", bind(daneDzisiaj), http::RouteOptions::noForm());
     r.handle("/dane/ustawienia", bind(daneUstawien), http::RouteOptions::noForm());
+    for (const char* sciezka : kPlikiGlowne) {
+        r.handle(sciezka,
+                 [plik = plikiPod("/")](http::Response& w, http::Request& q) {
+                     plik(w, q);
+                     // The route is cacheable for the file's sake; the page shown in its absence
+                     // is not to be kept, as for any unknown path.
+                     if (w.status == 404) w.headers.emplace_back("Cache-Control", "no-store");
+                 },
+                 http::RouteOptions::files());
+    }
     r.otherwise(bind(nieZnaleziono));
     return r;
 }
